The context fuzz target only ever hands ventrac_decode_packed() the full-size packed buffer, so its size argument is always the maximum. The interface promises that bits past the given size read as zero and that the buffer is not read beyond it, and this target exercises neither promise. For each input, also have the context decode the message at its real length, in memory of that length. Require the same result as for the full-size buffer: same return value, decoded table, data-type code and error lines. The existing comparisons with decomprime() must stay as strict as they are.

The target calls ventrac_decode_packed() once per input, with packed and sizeof packed. The header describes decomprime() as taking a buffer of VENTRAC_PACKED_SIZE bytes, which is 1024, so sizeof packed is 1024 however few bytes the fuzzer supplied for the message. The size parameter therefore never varies here, although it is one of the things in which the context interface differs from decomprime(): a caller may pass a short message and its length.

The contract of ventrac_decode_packed() says two things about that length. Bits past size read as zero, and packed is never read past size bytes. Take an input whose message is 3 bytes long. Today the context receives size 1024, and a decoder that ignored size and fetched the fourth byte would read an ordinary element of packed, so neither a check nor a sanitizer would object. With a second decode of a 3-byte block and size 3, the same fetch leaves the block, and a sanitizer build can report it. A decoder that stays in bounds but treats the absent bits as something other than zero gives a different table or return value, and the comparison stops the run.

I keep the full-size decode and add the short one after it, instead of replacing the first call. The comparison with decomprime() is the main job of this target, and it is clearest when both sides are given the same 1024 bytes. Once the full-size outcome is known to agree with decomprime(), the short decode only has to agree with that outcome. A failure message then tells me which of the two properties broke: agreement with decomprime(), or the handling of the length.

Passing packed again with a smaller size would be simpler, but it would only test half of the contract. The bytes after the message would still belong to the array, so a read past size would go unnoticed, and it would return whatever the array holds there, probably zero, which is exactly the right answer. Copying the message into a heap block of its own length avoids that. I also prefer a copy to a pointer into the fuzz input, because what follows the message there depends on whoever runs the target.

Both decodes need the same steps around them: collect the error lines through append, decode, detach the sink, and read the table and data-type code when the decode succeeded. I put these in one helper that returns a small record. The results must be copied out in any case, because the context's table is only valid until its next decode. Detaching the sink inside the helper also means that the static context never keeps a pointer to a string that is gone. The table and type code are read only for a result of 0 or more, as the present condition on m does, since nothing says what the type code is after a failure.

The empty message needs some care. With no packed bytes the length is 0, and a NULL pointer would make the function return -249, the argument error, where the full-size call decodes a message of zeros. An array allocated with a length of 0 still has a non-null address, so std::make_unique gives a usable pointer, and memcpy is skipped in that case. At the other end, a message of 1024 bytes makes both calls use the same size, and the second decode simply repeats the first.

Reusing the same context for the second decode is sound, because the header states that a result never depends on messages decoded before. The names and data-type table are set once and should apply to both calls, so the error lines ought to match character for character. The price is a second walk per input, which I accept for a fuzz target.

This file is itself the test, so what it pins down is the set of equalities: return value, table, type code and error lines, on success and on failure alike. The opening comment describes what the target compares, so it has to mention the second decode as well. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // A decoding context against decomprime() on the same pilot file, data-type
 // table and packed bytes: the same result, the same decoded table and the
 // same error line, whatever the input. decomprime() starts from a cleared
-// element table here, as a context always does. Input: as fuzz_decomprime (a
+// element table here, as a context always does. The context then decodes the
+// packed bytes once more at their own length, without the zero bytes that
+// complete them for decomprime(), and must give the same again. Input: as fuzz_decomprime (a
 // flag byte, the number of data-type entries, that many mode and type bytes,
 // the pilot file, a zero byte, the packed bytes).
 #include <cstddef>
@@ -30,6 +32,28 @@
     std::rewind(f);
     text.resize(std::fread(text.data(), 1, text.size(), f));
     return text;
+}
+
+// What one decode with a context gives.
+struct Outcome {
+    int result = 0;      // as ventrac_decode_packed() returns it
+    int type_code = 0;   // 0 after a failure
+    std::string table;   // empty after a failure
+    std::string errors;  // the error lines
+};
+
+// Decodes `size` bytes from `packed` and copies the results out of `dctx`.
+Outcome decode(ventrac_dctx *dctx, const ventrac_pilot *pilot, const unsigned char *packed,
+               std::size_t size) {
+    Outcome out;
+    ventrac_dctx_set_errors_fn(dctx, append, &out.errors);
+    out.result = ventrac_decode_packed(dctx, pilot, packed, size);
+    ventrac_dctx_set_errors(dctx, nullptr);
+    if (out.result >= 0) {
+        out.type_code = ventrac_dctx_type_code(dctx);
+        out.table = vt_test::describe_context(dctx);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,27 +98,40 @@
 
     const ventrac::PilotPtr parsed(ventrac_pilot_parse(pilot.data(), pilot.size()));
     if (parsed == nullptr) vt_fuzz::fail("cannot parse the pilot");
-    std::string context_errors;
-    ventrac_dctx_set_errors_fn(dctx, append, &context_errors);
     ventrac_dctx_set_names(dctx, "app", "");
     ventrac_dctx_set_datatypes(dctx, &types);
-    const int m = ventrac_decode_packed(dctx, parsed.get(), packed, sizeof packed);
-    ventrac_dctx_set_errors(dctx, nullptr);
+    const Outcome padded = decode(dctx, parsed.get(), packed, sizeof packed);
+    const int m = padded.result;
 
     VT_FUZZ_CHECK((n >= 0 && m == n) || (n < 0 && m == -error),
                   "decomprime gave " + std::to_string(n) + " (error " + std::to_string(error) +
                       "), the context " + std::to_string(m));
     if (m >= 0) {
-        VT_FUZZ_CHECK(vt_test::describe_context(dctx) == legacy, "the decoded tables differ");
-        VT_FUZZ_CHECK(ventrac_dctx_type_code(dctx) == type_code, "the data-type codes differ");
+        VT_FUZZ_CHECK(padded.table == legacy, "the decoded tables differ");
+        VT_FUZZ_CHECK(padded.type_code == type_code, "the data-type codes differ");
     }
     // decomprime names the pilot by its path; the context read from memory
     // has none.
     std::string expected_errors = legacy_errors;
     for (std::size_t at; (at = expected_errors.find(" " + path)) != std::string::npos;)
         expected_errors.erase(at + 1, path.size());
-    VT_FUZZ_CHECK(context_errors == expected_errors,
-                  "error lines '" + legacy_errors + "' and '" + context_errors + "'");
+    VT_FUZZ_CHECK(padded.errors == expected_errors,
+                  "error lines '" + legacy_errors + "' and '" + padded.errors + "'");
+
+    // The message in a block of just its own length: the bits past it must
+    // read as zero, and a sanitizer sees any read past the block.
+    const auto alone = std::make_unique<unsigned char[]>(bytes.size());
+    if (!bytes.empty()) std::memcpy(alone.get(), bytes.data(), bytes.size());
+    const Outcome unpadded = decode(dctx, parsed.get(), alone.get(), bytes.size());
+    VT_FUZZ_CHECK(unpadded.result == m, "the context gave " + std::to_string(m) + ", but " +
+                                            std::to_string(unpadded.result) + " for the " +
+                                            std::to_string(bytes.size()) + " bytes alone");
+    VT_FUZZ_CHECK(unpadded.table == padded.table, "the bytes alone decode to another table");
+    VT_FUZZ_CHECK(unpadded.type_code == padded.type_code,
+                  "the bytes alone give another data-type code");
+    VT_FUZZ_CHECK(unpadded.errors == padded.errors,
+                  "error lines '" + padded.errors + "', but '" + unpadded.errors +
+                      "' for the bytes alone");
     vt_fuzz::clear_element_table(pilot);
     return 0;
 }
